On the Connections page, the search field and the rows it filters are poorly joined for anyone working from the keyboard. No key jumps to the field, Escape does not empty it, and Down does not lead from it into the results. Add that path. The platform's Find shortcut should focus the field and select its text. Escape should clear typed text, or move on to the rows if the field is already empty. Down should move to the rows and select one, ready for the arrow keys and Return. The field's tooltip should name the Find shortcut.

The search field has one connection to the rest of the page: `textChanged` goes to `ConnectionsPresenter::setSearchText`. That covers typing and the clear button, but it says nothing about how the keyboard gets to the field or away from it. The page's `eventFilter` does not help either, because its one condition is a `Resize` of the table's viewport. So a user who filters by keyboard has to tab through the header to reach the field and then tab again to reach the results.

The gap matters because the rows already work well from the keyboard. From the rest of the program I know that a row can be chosen with the arrow keys and that Return opens a record or toggles a group. What is missing is the step between narrowing the list and acting on it, and that step belongs to this page, which owns both the field and the views.

Take a field that holds "cdn" with three matching rows below it. Today Escape leaves "cdn" in place, since `QLineEdit` has no use for that key, and Down does nothing because a plain line edit has no row to go to. With the new handling, Escape empties the field, and `textChanged` passes the empty text to the presenter as any other edit would. Down instead gives the rows the focus, and if no row was current before, row 0 becomes current and selected.

For the jump to the field I use a `QShortcut` built from `QKeySequence::Find`, created in the constructor with the page as its parent. The standard key follows the platform, so I do not hard-code Ctrl+F. The default window context is what I want, because the shortcut should also work while the focus is in another part of the window. I still have to check that the main window does not bind the same key, since Qt would then treat the two as ambiguous and activate neither normally.

The shortcut's handler calls `selectAll` as well as `setFocus`. If the field already has the focus, `setFocus` changes nothing, and the user would otherwise have to select the old text by hand. With both calls, pressing Find and typing always replaces the previous filter.

Escape and Down could also be shortcuts, but then they would need a context limited to the field, and a shortcut consumes its key even when there is nothing to do. The page already has an `eventFilter` override, so watching the field there is the smaller step. It also lets me decline a key: if the helper returns false, the event continues to `QLineEdit` as it does today. A subclass of `QLineEdit` would be a lot of structure for two keys.

Watching the field brings one trap. The header is built before the content, so the field can receive events, such as being given a parent, while `table_` is still null. The present condition dereferences `table_` for whatever object is watched, which is safe only as long as the viewport is the only one. I therefore test `table_` first. `content_` is used only for a key press on the field, and none can arrive before the constructor has returned.

To find the rows I cast the stack's current widget to `QAbstractItemView`. The table and the grouped list both pass the cast, while the empty state gives null, so I need no second copy of the decision about which view is showing. With a null view, or a view whose model has no rows, the key is declined and the focus stays in the field. That is the right place for it when a filter matches nothing, because the user will want to change the text.

Setting the focus alone is not enough. When an item view without a current row gains the focus, Qt makes a row current but does not select it, so the user sees little or nothing highlighted. `focusRows` therefore calls `setCurrentIndex` explicitly, for the existing current row if there is one and for the first row otherwise. Repeating the call for a row that is already current still selects it, which covers a view that was reached earlier with Tab.

Keeping an existing current row is deliberate. Someone who goes back to the field to refine the text and then returns expects to find the same record, not the top of the list. That row may have scrolled out of sight, and `setCurrentIndex` does not scroll when the current row stays the same, so I also call `scrollTo`. In the tree, `scrollTo` opens a closed group that contains the row. I accept that, because a selected row that cannot be seen would be worse.

Key repeat needs some thought. If Escape is held down, the first press clears the text and the repeats arrive at an empty field, which would push the focus into the rows without the user asking for it. Moving on from an empty field therefore requires a press that is not a repeat. Down has no such problem: after the first press the repeats go to the view and simply walk down its rows.

Modifiers must be left alone too, so Shift+Down or Ctrl+Escape keeps whatever meaning it has now. The one exception is `Qt::KeypadModifier`, which numeric keypad arrows carry, as do the ordinary arrow keys on macOS. I remove that flag before testing for others. I leave Return out on purpose: it opens a record once the rows have the focus, so holding it a moment too long in the field could open a detail sheet by accident.

A shortcut that nobody can discover is of little use, so the field gets a tooltip that ends with the key in native notation, for example "Filter by app, host or rule (Ctrl+F)" on Linux. The text is built from the same `QKeySequence::Find`, so the tooltip and the binding agree on every platform. Typing still reaches the presenter through the same connection.

Tests should pin Escape on a field with text, which leaves it empty and still focused, and a second Escape, which focuses the rows. Down should be tested in both the table and the grouped list, checking the focus, the current row and the selection, including a row that was already current. With a text that matches nothing, Down should leave the focus in the field. A test of the Find shortcut needs a shown and active window, and should check that the whole text ends up selected.

@@ -5,6 +5,8 @@
  * current, switches the stacked content, shows the no-match overlays and the chart, and re-syncs
  * the controls from the presenter. Polling runs only between showEvent and hideEvent. The table's
  * flexible column widths are recomputed after each table refresh and on each viewport resize.
+ * The keyboard runs from the search field to the rows: the Find shortcut goes to the field, Down
+ * goes on to the rows, and Escape clears the field or, when it is empty, goes to the rows too.
  */
 #include "ConnectionsPage.hpp"
 
@@ -16,9 +18,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyle>
@@ -84,6 +89,49 @@
     return label;
 }
 
+// The view whose rows the stacked content shows; null while it shows the empty state.
+QAbstractItemView* shownRows(const QStackedWidget& content) {
+    return qobject_cast<QAbstractItemView*>(content.currentWidget());
+}
+
+// Moves the keyboard focus to a view's rows, with one of them selected: the current row, or the
+// first when none is current. False, with the focus left where it is, when the view has no rows.
+bool focusRows(QAbstractItemView& view) {
+    const QAbstractItemModel& model = *view.model();
+    if (model.rowCount() == 0) return false;
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex row = current.isValid() ? current : model.index(0, 0);
+    // Also called for a row that is current already, since a current row need not be selected.
+    view.setCurrentIndex(row);
+    // The row may have been scrolled away. In the grouped list this also opens a closed group
+    // that holds the row.
+    view.scrollTo(row);
+    view.setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Handles the search field's keys that lead to the rows or clear the field. True when the key was
+// used; any other key is left to the field. `rows` is null while no rows are shown.
+bool handleSearchKey(const QKeyEvent& event, QLineEdit& search, QAbstractItemView* rows) {
+    // Arrows on the numeric keypad, and every arrow key on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    switch (event.key()) {
+        case Qt::Key_Escape:
+            if (!search.text().isEmpty()) {
+                search.clear();
+                return true;
+            }
+            // Holding Escape only clears the field; leaving it takes a press of its own.
+            return !event.isAutoRepeat() && rows && focusRows(*rows);
+        case Qt::Key_Down:
+            return rows && focusRows(*rows);
+        default:
+            return false;
+    }
+}
+
 QAction* toggle(QToolBar* bar, std::string_view symbol, const QString& text, const QString& help) {
     QAction* action = bar->addAction(IconRegistry::icon(symbol), text);
     // Checkable, so its toggled signal can carry the new state straight to a presenter setter.
@@ -116,6 +164,14 @@
     // their own heights.
     layout->addWidget(makeContent(), 1);
 
+    // A window-wide shortcut, so it reaches the field from anywhere in the page's window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        // Selected even when the field had the focus already, so typing replaces the old text.
+        search_->selectAll();
+    });
+
     connect(&presenter_, &ConnectionsPresenter::changed, this, &ConnectionsPage::refresh);
     // Runs once here so the controls and content match the presenter before its first changed
     // signal.
@@ -175,6 +231,11 @@
     search_->setMaximumWidth(kSearchWidth);
     // Every edit, clearing included, goes to the presenter at once.
     connect(search_, &QLineEdit::textChanged, &presenter_, &ConnectionsPresenter::setSearchText);
+    // Names the shortcut as the platform writes it, "Ctrl+F" for example.
+    search_->setToolTip(QString("Filter by app, host or rule (%1)")
+                            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    // Lets eventFilter see Escape and Down before the field does.
+    search_->installEventFilter(this);
 
     auto* header = new QWidget;
     auto* row = new QHBoxLayout(header);
@@ -347,8 +408,14 @@
 }
 
 bool ConnectionsPage::eventFilter(QObject* watched, QEvent* event) {
-    // Keeps the flexible columns filling the viewport as the window changes size.
-    if (watched == table_->viewport() && event->type() == QEvent::Resize) shareColumns();
+    // Key presses only arrive once the page is built, so content_ is set by then.
+    if (watched == search_ && event->type() == QEvent::KeyPress &&
+        handleSearchKey(*static_cast<QKeyEvent*>(event), *search_, shownRows(*content_))) {
+        return true;
+    }
+    // Keeps the flexible columns filling the viewport as the window changes size. The search field
+    // is watched before the table is made, so its first events arrive while table_ is still null.
+    if (table_ && watched == table_->viewport() && event->type() == QEvent::Resize) shareColumns();
     return QWidget::eventFilter(watched, event);
 }
 
